The engine model works out what an instruction does from three booleans, `ecb`, `cbc` and `cfb`, which are combined differently at each stage of `via_model_xcrypt`. OFB is never named; it is whatever the other three leave over. To check one instruction against the processor's description, a reader has to collect conditions from the whole function. Please restructure it so that the rules of each instruction can be read together, with OFB on the same footing as the others. Output, returned addresses, IV handling and recorded faults must stay exactly as they are.

The model exists to be compared with the hardware, so its most important quality is that someone can check it by reading. At present that is harder than it should be. `via_model_xcrypt` turns the ModRM byte into `ecb`, `cbc` and `cfb`, and then each later stage asks its own question about them.

Those questions differ from stage to stage. The alignment test and the loading of `chain` both use `!ecb`, and the choice of cipher direction uses `ecb || cbc`. The loop has a four-way branch, and the code that picks the return value uses `cbc || cfb` together with `!decrypt`. Each condition is correct, but each encodes a property of the instruction without naming it.

OFB suffers most. No boolean stands for it, so its behaviour follows from being not ECB, not CBC and not CFB. To learn that OFB always runs the forward cipher and always writes the next chaining value into the IV block, one has to evaluate every condition with all three booleans false. A mistake in one of those conditions would be easy to overlook.

I want two things per instruction: a function that performs one block, and a short record of the properties that the surrounding code needs. Three properties are enough. `chained` says whether the instruction takes a chaining value from the IV block, `inverse_cipher` says whether its decryption uses the inverse cipher, and `returns_output` says whether its encryption returns the last output block and leaves the IV block alone. With these in one table, a row and its step function are nearly the whole description of an instruction.

An obvious alternative is a separate complete function per instruction, each with its own loop. I decide against it because all four would repeat the copy from `in`, the copy to `out` and the handling of the final chaining value. A `switch` inside the existing loop would give OFB a name, but it would leave the other conditions scattered. The table keeps one loop and one exit, and only the part that really differs is called through `step`.

The direction still has to come from the control word and not from `op`, as the comment above the lookup says. The tests rely on this, since one of them passes `ViaOp::ecb_decrypt` together with an encrypting control word. I therefore find the row by comparing `via_modrm(op)`, which is the same for both directions of an instruction, and hand `decrypt`, read from `VIA_DECRYPT`, to the step. The row cannot reveal which direction the caller named.

`find_instruction` needs an answer after its loop. `via_modrm` yields only the bytes of the four rows, and it returns the OFB byte for anything its `switch` does not handle, so returning the OFB row matches what the old final `else` branch does. I prefer that to a new kind of fault, because it could never be recorded and would only suggest a case that does not exist.

Two steps can do without the separate `keystream` buffer. In CFB the encrypted chaining value can go straight into `result` and be combined with `block` there, because `xor16` works byte by byte and accepts a destination equal to one of its sources. In OFB the new keystream block is also the next chaining value, so encrypting `chain` in place is sufficient. `aes_encrypt` documents that its input and output may be the same buffer.

Once `keystream` is gone, its wipe goes as well. That loses nothing: in CFB the keystream passes through `result`, in OFB it stays in `chain`, and both of those are still cleared by `explicit_bzero` at the end. The key in `k` and the input copy in `block` are wiped as they are today.

In-place operation must keep working, because `in` and `out` may be the same buffer. The loop still copies each input block into `block` before the step runs and writes `result` only afterwards. This matters most for CBC and CFB decryption, where the next chaining value is the ciphertext block that the output is about to overwrite. Both steps take it from `block`, so the order of the two copies is all that is needed.

Take CBC encryption of two blocks with `VIA_DECRYPT` clear. Today `cbc` is true, so `chain` is loaded from `iv`, each input block is combined with it and encrypted, and the function returns `out + 16` without touching the IV block. With the table, the CBC row has `chained` and `returns_output` set, `cbc_step` performs the same two operations, and the condition `instruction.returns_output && !decrypt` selects the same address, `out + 16`. With `blocks` equal to 0, both forms return `iv`.

CFB decryption is the case where the direction bit is most easily misread. With `VIA_DECRYPT` set, the present code computes `inverse` as `decrypt && (ecb || cbc)`, which is false for CFB, so the forward key is prepared. The CFB row has `inverse_cipher` false and gives the same answer. `cfb_step` then uses `decrypt` only to choose between `block` and `result` as the next chaining value, and the final value is written to `iv`, which is also returned. For OFB the same bit changes nothing, either before or after.

The order of the checks has to stay put as well, because a call with several faults records only the first one. The IV test stays before `prepare_key`, so a misaligned IV is still reported ahead of a bad control value, and ECB still skips the test, which lets callers pass a misaligned IV. The comment on `EngineKey` currently spells out which modes use the inverse cipher. I reword it to refer to `inverse_cipher`, so that this rule is stated in only one place.

The existing vector and engine tests should pass without being touched, and that is the main check on a restructuring like this one. If I were to pin down anything more closely, it would be a run of every instruction with the direction bit both clear and set, over zero, one and several blocks, comparing the output, the returned address and the IV block afterwards. OFB with `VIA_DECRYPT` set deserves a place there, since it should give the same bytes as with the bit clear.

@@ -23,8 +23,8 @@
 
 // The key the control word asks for: either expanded here from the cipher key
 // words (held least significant byte first) or loaded as a stored schedule.
-// The inverse cipher runs only in ECB and CBC decryption; every other
-// operation runs the cipher forward, whatever the direction bit says.
+// Only one of the two is prepared: the inverse for a decryption by an
+// instruction with inverse_cipher set (see Instruction), else the forward one.
 struct EngineKey {
     aes_enc_ctx forward;
     aes_dec_ctx inverse;
@@ -62,6 +62,63 @@
     for (int i = 0; i < 16; ++i) dst[i] = a[i] ^ b[i];
 }
 
+// One step per instruction: takes `block` to `result` and leaves the next
+// chaining value in `chain` (ECB has none). The three buffers are distinct.
+void ecb_step(const EngineKey &k, bool decrypt, uint8_t *, const uint8_t *block, uint8_t *result) {
+    if (decrypt)
+        aes_decrypt(block, result, &k.inverse);
+    else
+        aes_encrypt(block, result, &k.forward);
+}
+
+void cbc_step(const EngineKey &k, bool decrypt, uint8_t *chain, const uint8_t *block,
+              uint8_t *result) {
+    if (decrypt) {
+        aes_decrypt(block, result, &k.inverse);
+        xor16(result, result, chain);
+    } else {
+        xor16(chain, chain, block);
+        aes_encrypt(chain, result, &k.forward);
+    }
+    std::memcpy(chain, decrypt ? block : result, 16);
+}
+
+void cfb_step(const EngineKey &k, bool decrypt, uint8_t *chain, const uint8_t *block,
+              uint8_t *result) {
+    aes_encrypt(chain, result, &k.forward);
+    xor16(result, result, block);
+    std::memcpy(chain, decrypt ? block : result, 16);
+}
+
+void ofb_step(const EngineKey &k, bool, uint8_t *chain, const uint8_t *block, uint8_t *result) {
+    aes_encrypt(chain, chain, &k.forward);
+    xor16(result, block, chain);
+}
+
+// What sets the four instructions apart.
+struct Instruction {
+    uint8_t modrm;
+    bool chained;         // takes its chaining value from the IV block
+    bool inverse_cipher;  // decryption runs the inverse cipher
+    bool returns_output;  // encryption returns the last output block, not the IV block
+    void (*step)(const EngineKey &k, bool decrypt, uint8_t *chain, const uint8_t *block,
+                 uint8_t *result);
+};
+
+constexpr Instruction instructions[] = {
+    {via_modrm(ViaOp::ecb_encrypt), false, true, false, ecb_step},
+    {via_modrm(ViaOp::cbc_encrypt), true, true, true, cbc_step},
+    {via_modrm(ViaOp::cfb_encrypt), true, false, true, cfb_step},
+    {via_modrm(ViaOp::ofb), true, false, false, ofb_step},
+};
+
+// The rows cover every byte via_modrm gives; OFB is also its default.
+const Instruction &find_instruction(ViaOp op) {
+    for (const Instruction &row : instructions)
+        if (row.modrm == via_modrm(op)) return row;
+    return instructions[3];
+}
+
 }  // namespace
 
 uint8_t *via_model_xcrypt(ViaOp op, const uint32_t *key, const uint32_t *control, const uint8_t *in,
@@ -78,54 +135,28 @@
     if (misaligned(out)) return refuse(ViaFault::output, out, iv);
     // Like the processor, the model knows only the instruction of op; the
     // direction comes from the control word.
-    const uint8_t instruction = via_modrm(op);
-    const bool ecb = instruction == via_modrm(ViaOp::ecb_encrypt);
-    const bool cbc = instruction == via_modrm(ViaOp::cbc_encrypt);
-    const bool cfb = instruction == via_modrm(ViaOp::cfb_encrypt);
-    if (!ecb && misaligned(iv)) return refuse(ViaFault::iv, iv, iv);
+    const Instruction &instruction = find_instruction(op);
+    if (instruction.chained && misaligned(iv)) return refuse(ViaFault::iv, iv, iv);
 
     const bool decrypt = (control[0] & VIA_DECRYPT) != 0;
-    const bool inverse = decrypt && (ecb || cbc);
+    const bool inverse = decrypt && instruction.inverse_cipher;
     EngineKey k;
     if (!prepare_key(key, control[0], inverse, &k))
         return refuse(ViaFault::control_value, control, iv);
 
     uint8_t chain[16] = {};
-    uint8_t block[16], result[16], keystream[16];
-    if (!ecb) std::memcpy(chain, iv, 16);
+    uint8_t block[16], result[16];
+    if (instruction.chained) std::memcpy(chain, iv, 16);
     for (uint32_t b = 0; b < blocks; ++b) {
         std::memcpy(block, in + 16 * b, 16);
-        if (ecb) {
-            if (inverse)
-                aes_decrypt(block, result, &k.inverse);
-            else
-                aes_encrypt(block, result, &k.forward);
-        } else if (cbc) {
-            if (inverse) {
-                aes_decrypt(block, result, &k.inverse);
-                xor16(result, result, chain);
-                std::memcpy(chain, block, 16);
-            } else {
-                xor16(chain, chain, block);
-                aes_encrypt(chain, result, &k.forward);
-                std::memcpy(chain, result, 16);
-            }
-        } else if (cfb) {
-            aes_encrypt(chain, keystream, &k.forward);
-            xor16(result, block, keystream);
-            std::memcpy(chain, decrypt ? block : result, 16);
-        } else {
-            aes_encrypt(chain, keystream, &k.forward);
-            xor16(result, block, keystream);
-            std::memcpy(chain, keystream, 16);
-        }
+        instruction.step(k, decrypt, chain, block, result);
         std::memcpy(out + 16 * b, result, 16);
     }
 
     uint8_t *final_chain = iv;
-    if ((cbc || cfb) && !decrypt) {
+    if (instruction.returns_output && !decrypt) {
         if (blocks != 0) final_chain = out + 16 * (blocks - 1);
-    } else if (!ecb) {
+    } else if (instruction.chained) {
         std::memcpy(iv, chain, 16);
     }
     // Like the processor, the model leaves neither key nor data behind.
@@ -133,7 +164,6 @@
     explicit_bzero(chain, sizeof chain);
     explicit_bzero(block, sizeof block);
     explicit_bzero(result, sizeof result);
-    explicit_bzero(keystream, sizeof keystream);
     return final_chain;
 }
 
